The two table-driven tests of isDriveMount each carry their own copy of the same parse-and-check steps, so the copies can drift apart. Keep those steps in one place, with the same checks on every table line. A line that fails to parse should no longer hide the verdicts on later lines.

Both table tests end in a loop with the same body: it parses c.line, asserts that exactly one mount came back, and compares isDriveMount(mounts[0]) with c.drive. The reason for the size assertion is written out above the first loop, and the second loop only refers back to it with "As above". Anyone who changes the check or its failure message has to do so twice, and the second comment loses its meaning if the first test moves.

I put the three statements into a small function, expectDriveVerdict, which takes the line and the expected verdict, and I place the explanation above it. Each loop then makes a single call. I leave the tables and the loops in their tests, because the tables are the part worth reading there. Passing a whole table to the function would need a named case type and changes to both table declarations, for little further gain. A parameterised test would alter how the cases are registered and named, which is more than this duplication calls for.

The valid cases give the same results. The gvfs line with type fuse.gvfsd-fuse expects false: it is parsed, must give one mount, and isDriveMount must return false, both now and through the function. The same holds for the ext4 line with root /srv/books and mount point /mnt/books, which also expects false.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it. Today, a table line that parseMountInfo passes over gives size 0 and ends the whole test at that line. With the function, that line still fails the test and mounts[0] is still never read, but the loop goes on to the remaining cases. Failures are also reported at the function's source line instead of inside the particular test, so streaming the mount line into both messages remains essential for finding the case. No new test is needed, since the existing tables exercise the function fully.

@@ -24,6 +24,15 @@
     EXPECT_EQ(mounts[0].mountPoint, "/mnt/My Stick");
     EXPECT_EQ(mounts[0].fsType, "vfat");
     EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+}
+
+// Parses one line on its own and checks what isDriveMount says of it. The line must give exactly
+// one mount, so a false result comes from isDriveMount and not from a line the parser dropped.
+void expectDriveVerdict(const char* line, bool drive)
+{
+    const auto mounts = parseMountInfo(line);
+    ASSERT_EQ(mounts.size(), 1u) << line;
+    EXPECT_EQ(isDriveMount(mounts[0]), drive) << line;
 }
 
 // Real disks, removable media under /media and /run/media, and network or sshfs mounts count as
@@ -56,12 +65,8 @@
         {"53 26 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw", false},  // a bound file
         {"54 26 0:70 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw", false},
     };
-    // Each line is parsed on its own and must give exactly one mount, so a false result comes from
-    // isDriveMount and not from a line the parser dropped.
     for (const auto& c : cases) {
-        const auto mounts = parseMountInfo(c.line);
-        ASSERT_EQ(mounts.size(), 1u) << c.line;
-        EXPECT_EQ(isDriveMount(mounts[0]), c.drive) << c.line;
+        expectDriveVerdict(c.line, c.drive);
     }
 }
 
@@ -104,11 +109,8 @@
         // a folder bound from a file system without subvolumes
         {"305 26 254:0 /srv/books /mnt/books rw - ext4 /dev/vda rw", false},
     };
-    // As above, each line gives one mount, so each verdict belongs to isDriveMount.
     for (const auto& c : cases) {
-        const auto mounts = parseMountInfo(c.line);
-        ASSERT_EQ(mounts.size(), 1u) << c.line;
-        EXPECT_EQ(isDriveMount(mounts[0]), c.drive) << c.line;
+        expectDriveVerdict(c.line, c.drive);
     }
 }
 
